The dialog tests collect what a run of the "Add Game System" controller did, but the recorded outcome always says that the download did not succeed, even when it did. As a result, the controller's downloadSucceeded signal goes unchecked. The outcome should reflect that signal. Tests should pin that it comes after the success callback, and that neither a failed download nor a refused, already downloaded system announces success.

Outcome has a succeeded field next to closed and statusTexts, and it starts as false. The watch helper connects closeRequested to out.closed and statusTextChanged to out.statusTexts, but it has no connection for downloadSucceeded. A test that reads out.succeeded after a good download therefore gets false, which is simply wrong. The controller's header describes downloadSucceeded as the signal for a download that ended well, sent after the success callback ran. That is a promise about both the condition and the order, so both are worth pinning.

The smallest fix is to let watch fill the field from the signal, in the same way as it fills closed. I could remove the field and let a test make its own connection, but every test that uses watch already gets an Outcome, and the field is clearly meant for this. I could also set it from the success callback. That would tie watch to a callback that tests want to set themselves, and it would still leave the signal unchecked. I keep the field a bool, so it says whether the signal arrived and not how often.

The new test uses one controller for three presses with the same address, because a user can try again after a failure. In the first press the scripted library fails with "Tree could not be read" and the default kind, Unknown. The message is then "Download Failed|Failed to download game system: Exception: Tree could not be read", and out.succeeded has to stay false. For the second press I clear failWith, so the download goes through. Without the connection out.succeeded would still be false here; with it the value becomes true. For the third press the library lists "r_main", which is the name that repository r on branch main should get. The controller should refuse this press before it asks for a download, so I expect no further entry in calls and no announcement.

To check the order, the success callback appends the current value of out.succeeded to a list. If the signal comes after the callback, the list is exactly one false. If the signal came first, the entry would be true, and if the callback also ran for the failed press, there would be two entries. The list is compared after the second press and again after the third, so a callback during the refusal is noticed too.

Because succeeded only ever changes to true, a value left from the second press would spoil the check on the third. I therefore assign a fresh Outcome before the third press. The connections hold a reference to the variable, so they keep writing into the same object after the assignment. Other tests that use watch get one more connection, which writes only to succeeded, so their comparisons of messages, closing and status texts are unaffected. The close delay is set to 1 to keep the wait after the successful download short.

@@ -63,7 +63,7 @@
 struct Outcome {
     QStringList messages; // "title|text"
     bool closed = false;
-    bool succeeded = false;
+    bool succeeded = false; // downloadSucceeded arrived
     QStringList statusTexts;
 };
 
@@ -80,6 +80,7 @@
         QMetaObject::invokeMethod(&c, [&c] { c.acknowledgeMessage(); }, Qt::QueuedConnection);
     });
     QObject::connect(&c, &AddGameSystemController::closeRequested, &c, [&] { out.closed = true; });
+    QObject::connect(&c, &AddGameSystemController::downloadSucceeded, &c, [&] { out.succeeded = true; });
     // The signal carries no text, so the value is read back at each change. Clearing the status is
     // a change too and adds an empty entry.
     QObject::connect(&c, &AddGameSystemController::statusTextChanged, &c, [&] { out.statusTexts << c.statusText(); });
@@ -220,6 +221,39 @@
     }
 }
 
+// Three presses on one controller: a failed download, a good one, and a refused duplicate.
+TEST(AddGameSystemController, SuccessIsAnnouncedAfterTheCallbackAndOnlyForAGoodDownload)
+{
+    const QString address = "https://github.com/o/r";
+    auto library = std::make_shared<ScriptedLibrary>();
+    library->failWith = "Tree could not be read";
+    AddGameSystemController controller(library);
+    controller.setWebBaseUrl("https://github.com");
+    controller.setCloseDelay(1);
+    Outcome out;
+    // Whether the signal had already arrived at each run of the callback.
+    QList<bool> announcedBefore;
+    controller.setSuccessCallback([&] { announcedBefore << out.succeeded; });
+    watch(controller, out);
+    run(controller._handleAddButtonPress(address));
+    EXPECT_EQ(out.messages, QStringList({"Download Failed|Failed to download game system: Exception: Tree could not be read"}));
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_TRUE(announcedBefore.isEmpty());
+
+    library->failWith.clear();
+    run(controller._handleAddButtonPress(address));
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(announcedBefore, QList<bool>({false}));
+
+    // A fresh outcome, since the flag is never switched back by the controller.
+    out = Outcome();
+    library->downloaded = QStringList({"r_main"});
+    run(controller._handleAddButtonPress(address));
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(announcedBefore, QList<bool>({false}));
+    EXPECT_EQ(library->calls, QStringList({"o/r@main", "o/r@main"}));
+}
+
 // Covers a good manifest, three ways a load can fail, and a second load on the same controller
 // after a failure.
 TEST(AddGameSystemController, ManifestFillsTheDropDownAndFailuresLeaveItEmpty)
